The grid's keyboard tests barely check what a key leaves in a real table. On a SQLite table they edit, append and type, while the record keys are tried on in-memory data alone. I want the record keys tried on a client-made table too. Escape, Tab past the last column, Ctrl+Delete, an untouched append and both ditto shortcuts should be tested there as well, with the sqlite3 client reading the rows afterwards. The two existing table tests also repeat their preparation and skip their cleanup when an assertion stops them; that should be fixed. Existing checks must stay.

The two tests that open a client table each build everything by hand. They create a TTestDatabase, close it, let the sqlite3 client create and fill a table, open it again, make a TTable and hand that to FSource. At the end they undo it in the reverse direction so that the client can read the file. Only the table name, the columns and the rows differ. Every further test on a table would need a third copy of this, which is probably why so few keys are tried there.

The gap matters because a data set in memory cannot show what reaches a file. After Ctrl+Delete, a record count of 2 says that the data set shows two records. It does not say that the DELETE hit the right row. The same holds for a cancelled append and for a copied field: the state can read dsBrowse while the stored row is something else. The client reading the file is an independent witness, and the two existing table tests already use it that way.

The second weakness is in the cleanup. Both tests detach FSource and close the table in ordinary statements near the end of the body. A failing ASSERT returns from the body before that, and then the local table is destroyed while FSource still refers to it. TDataSet may well cope with this, but I would rather not have one failed assertion lead into a second problem during destruction.

I therefore put the preparation into the fixture as OpenTable, with the reading as ReadBack and the release in TearDown. OpenTable takes the name, the column list and the rows as the client's SQL expects them, and it returns a TTable pointer. Because the tests keep a local variable named people, the lines between preparation and reading in the two existing tests can stay as they are.

A separate derived fixture would also work. It would rename the two existing tests, though, and anyone who selects them by name would have to follow. Keeping the helpers in KfGridKeysTest costs three members that stay empty in the in-memory tests. TearDown handles that case: it detaches FSource only when a client table exists, and resetting an empty unique_ptr does nothing.

The order of release needs care. FSource lets go first, then the TTable is destroyed, then the TTestDatabase, and only then does the base fixture's TearDown run. This is the order the local variables had, since the table was declared after the database. The members are declared in the same sequence, so even an exception inside OpenTable destroys them the right way round.

ReadBack keeps the existing sequence as well: detach the source, close the table, close the database, run the SELECT, open the database again. Reopening at the end is what both tests do today, and TTestDatabase probably relies on it when it cleans up, so I keep it. The TTable object itself survives until TearDown, so the pointer a test holds does not dangle after the reading, although the table is closed by then.

For RecordKeys I do not want a second copy of the case table. The body becomes a fixture method, CheckRecordKeys, that works on whatever data set FSource shows. One test calls it with the in-memory data and another calls it after OpenPeople. OpenPeople makes three rows with IDs 1 to 3 and the columns ID, NAME and CITY, so the expected record numbers and columns fit both data sets without a change.

Take the row {VK_NEXT, true, 3, 1} as an example. Today the loop sets FData to record 2 and column 1, presses Ctrl+PageDown and expects record 3 with column 1, and the only data set asked is FData. With the shared method the same key must also bring the TTable from record 2 to record 3 with the column still 1. A TTable answers RecNo through its engine cursor, so this exercises a different path behind the same grid code.

Ctrl+Delete is the second example. The test starts on record 2, Bernd, and answers the first question with Cancel and the second with OK. After the first stroke the count is 3 and the active name is still Bernd. After the second the count is 2 and the active name is Clara, since a back end's delete puts its cursor on the following record. The client then has to read rows 1 and 3, Anna and Clara, which a deletion of the wrong row could not produce.

For Escape I change two fields before taking anything back. NAME gets Zora and is left with Tab, so the record is in dsEdit, and then CITY gets Xanten in the open editor. The first Escape closes the editor and the second cancels the record, with the answerer saying yes in case the grid asks. Both fields must read as before, and so must the row in the file. The counterpart is Tab in the last column with the editor open: it must store Xanten and land in column 0 of record 2, and Shift+Tab must lead back to column 2 of record 1.

The untouched append has two ways out, Up and moving the focus to another control, and I cover both in one test because both must leave the same three rows. Before the second append I call Last again, so that step does not depend on where the cancelled record left the cursor. The control that takes the focus is created before the grid and lies below it, at 210.

For ditto I post each copy, since a copy that is cancelled never reaches the file. Ctrl+D on record 2 copies Köln from record 1. After that, Ctrl+R on record 1 with kfDittoNext copies record 2, with ID hidden and skipped. Row 1 must end as Bernd in Köln, so the second copy also shows that it reads the value the first one posted. If ID were copied despite being hidden, record 1 would get the key 2, which another row already has.

I leave some things open on purpose. I do not count the questions during Escape, because whether the grid asks is a matter of its own and the test only needs the answer ready. I also do not check the record number after the delete, because the name says more clearly which record is active. The expectations on the table follow from what the same keys do in memory and from the data set's declared behaviour, but the tests still have to be run against the engine to confirm them.

@@ -2,7 +2,7 @@
 // Tab and Escape, record and column steps, append at the end and its
 // cancel, delete, ditto, leaving the grid, and keys of an embedded edit
 // routed by the thread keyboard hook; on the in-memory data set and on a
-// SQLite table the sqlite3 client made.
+// SQLite table the sqlite3 client made and reads again after the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,14 @@
     Row({{u"ID", u"3"}, {u"NAME", u"Clara"}, {u"CITY", u"Essen"}});
     FData->First();
   }
+  // Runs after a failed assertion too, so a client table never goes while FSource still shows it.
+  // The table goes before its database, and both before the base fixture takes down the rest.
+  void TearDown() override {
+    if (FClientTable) FSource->SetDataSet(nullptr);
+    FClientTable.reset();
+    FClientDb.reset();
+    KfGridTest::TearDown();
+  }
   // The keys the tests inject go to whatever has the focus, so a grid comes back from here only
   // after it was given its data and the focus, with the messages of both steps processed.
   template <typename G = TProbeDBGrid>
@@ -91,6 +99,49 @@
     FData->GotoBookmark(b);
     return v;
   }
+  // Has the sqlite3 client make and fill a table, opens it and lets FSource show it in place of
+  // the in-memory data. The columns and rows are written as the client's SQL wants them. To be
+  // called before FocusedGrid, and once in a test.
+  TTable* OpenTable(const char* baseName, const std::string& columns, const std::string& rows) {
+    FClientDb = std::make_unique<orv::test::TTestDatabase>("sqlite");
+    const String name = FClientDb->Table(baseName);
+    FClientTableName = StringToUtf8(name);
+    // The database is closed while the sqlite3 client works on the file and opened again
+    // afterwards. ReadBack keeps the same order.
+    FClientDb->Database().Close();
+    orv::test::RunClient(*FClientDb, "CREATE TABLE " + FClientTableName + " (" + columns + ");" +
+                                         "INSERT INTO " + FClientTableName + " VALUES " + rows + ";");
+    FClientDb->Database().Open();
+    FClientTable = std::make_unique<TTable>(nullptr);
+    FClientTable->SetDatabaseName(u"TESTDB");
+    FClientTable->SetTableName(name);
+    FClientTable->Open();
+    FSource->SetDataSet(FClientTable.get());
+    return FClientTable.get();
+  }
+  // The three records of the in-memory data set as a client table, with the same columns.
+  TTable* OpenPeople() {
+    return OpenTable("PEOPLE", "ID INTEGER PRIMARY KEY, NAME VARCHAR(20), CITY VARCHAR(20)",
+                     "(1, 'Anna', 'Köln'), (2, 'Bernd', 'Bonn'), (3, 'Clara', 'Essen')");
+  }
+  // What the sqlite3 client finds in the table, in the order of the IDs: a line for each row, with
+  // tabs between the columns. The table is closed afterwards, so this is the last step of a test.
+  std::string ReadBack(const std::string& columns) {
+    FSource->SetDataSet(nullptr);
+    FClientTable->Close();
+    FClientDb->Database().Close();
+    const std::string rows = orv::test::RunClient(
+        *FClientDb, "SELECT " + columns + " FROM " + FClientTableName + " ORDER BY ID;");
+    FClientDb->Database().Open();
+    return rows;
+  }
+  // Presses the record and column keys on the data set FSource shows, which has three records and
+  // three columns.
+  void CheckRecordKeys();
+
+  std::unique_ptr<orv::test::TTestDatabase> FClientDb;
+  std::unique_ptr<TTable> FClientTable;
+  std::string FClientTableName;
 };
 
 TEST_F(KfGridKeysTest, EnterOpensTheEditorTabWritesAndMovesEscapeTakesBack) {
@@ -226,7 +277,8 @@
   EXPECT_EQ(FData->GetRecNo(), 3);
 }
 
-TEST_F(KfGridKeysTest, RecordKeys) {
+void KfGridKeysTest::CheckRecordKeys() {
+  TDataSet* data = FSource->GetDataSet();
   TProbeDBGrid* grid = FocusedGrid();
   // Each case starts in the middle, record 2 of 3 and column 1 of 3, so a step in any direction
   // has room and shows. Home and End alone change the column and keep the record, while with Ctrl
@@ -243,13 +295,20 @@
       {VK_LEFT, true, 2, 0},  {VK_RIGHT, true, 2, 2}, {VK_PRIOR, true, 1, 1}, {VK_NEXT, true, 3, 1},
   };
   for (const Case& c : cases) {
-    FData->SetRecNo(2);
+    data->SetRecNo(2);
     grid->SetSelectedIndex(1);
     Pump();
     c.ctrl ? WithCtrl(c.key) : Keys({c.key});
-    EXPECT_EQ(FData->GetRecNo(), c.recNo) << c.key << (c.ctrl ? " with Ctrl" : "");
+    EXPECT_EQ(data->GetRecNo(), c.recNo) << c.key << (c.ctrl ? " with Ctrl" : "");
     EXPECT_EQ(grid->GetSelectedIndex(), c.col) << c.key << (c.ctrl ? " with Ctrl" : "");
   }
+}
+
+TEST_F(KfGridKeysTest, RecordKeys) { CheckRecordKeys(); }
+
+TEST_F(KfGridKeysTest, RecordKeysOnAClientTable) {
+  OpenPeople();
+  CheckRecordKeys();
 }
 
 TEST_F(KfGridKeysTest, CtrlDeleteDeletesOnlyWhenAllowedAndAlwaysTakesTheKey) {
@@ -440,20 +499,7 @@
 // ---- an SQLite table
 
 TEST_F(KfGridKeysTest, EditingAndAppendingOnAClientTable) {
-  orv::test::TTestDatabase db("sqlite");
-  const String name = db.Table("PEOPLE");
-  // The database is closed while the sqlite3 client works on the file and opened again afterwards.
-  // The reading at the end of the test keeps the same order.
-  db.Database().Close();
-  const std::string table = StringToUtf8(name);
-  orv::test::RunClient(db, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(30));"
-                                                     "INSERT INTO " + table + " VALUES (1, 'Zoë'), (2, 'Jörg');");
-  db.Database().Open();
-  auto people = std::make_unique<TTable>(nullptr);
-  people->SetDatabaseName(u"TESTDB");
-  people->SetTableName(name);
-  people->Open();
-  FSource->SetDataSet(people.get());
+  TTable* people = OpenTable("PEOPLE", "ID INTEGER PRIMARY KEY, NAME VARCHAR(30)", "(1, 'Zoë'), (2, 'Jörg')");
   TProbeDBGrid* grid = FocusedGrid();
   grid->SetSelectedIndex(1);
   Keys({VK_RETURN});
@@ -476,15 +522,133 @@
   // Comes before Post, so that a text the editor still holds is in the record when it is written.
   grid->FlushChanges();
   people->Post();
-  // The source belongs to the fixture and outlives this table, so it has to let go of the table
-  // before the table is destroyed.
-  FSource->SetDataSet(nullptr);
-  people->Close();
-  db.Database().Close();
   // "Zora" replaced "Zoë", "Jörg" was only passed over, and "Ute" comes last because its typed ID
   // is 3.
-  EXPECT_EQ(orv::test::RunClient(db, "SELECT NAME FROM " + table + " ORDER BY ID;"), "Zora\nJörg\nUte");
-  db.Database().Open();
+  EXPECT_EQ(ReadBack("NAME"), "Zora\nJörg\nUte");
+}
+
+TEST_F(KfGridKeysTest, EscapeLeavesTheRowOfAClientTableAsItWas) {
+  TTable* people = OpenPeople();
+  TProbeDBGrid* grid = FocusedGrid();
+  grid->SetSelectedIndex(1);
+  // Two fields are changed: the name is left with Tab, the city is still in the editor when the
+  // first Escape comes.
+  Keys({VK_RETURN});
+  ASSERT_TRUE(grid->GetEditorMode());
+  grid->GetInplaceEditor()->SelectAll();
+  TypeText(u"Zora");
+  Pump();
+  Keys({VK_TAB});
+  EXPECT_EQ(people->GetState(), dsEdit);
+  Keys({VK_RETURN});
+  ASSERT_TRUE(grid->GetEditorMode());
+  grid->GetInplaceEditor()->SelectAll();
+  TypeText(u"Xanten");
+  Pump();
+  Keys({VK_ESCAPE});
+  EXPECT_FALSE(grid->GetEditorMode());
+  // The second Escape is for the whole record, and the grid may ask first.
+  SetModalAnswerer([](const TModalRequest&) { return mrYes; });
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(people->GetState(), dsBrowse);
+  EXPECT_EQ(people->FieldByName(u"NAME")->GetAsString(), u"Anna");
+  EXPECT_EQ(people->FieldByName(u"CITY")->GetAsString(), u"Köln");
+  // A step down is where a leftover text would be written.
+  Keys({VK_DOWN});
+  EXPECT_EQ(people->GetRecNo(), 2);
+  EXPECT_EQ(ReadBack("ID, NAME, CITY"), "1\tAnna\tKöln\n2\tBernd\tBonn\n3\tClara\tEssen");
+}
+
+TEST_F(KfGridKeysTest, TabOverTheRecordEndStoresTheRowOfAClientTable) {
+  TTable* people = OpenPeople();
+  TProbeDBGrid* grid = FocusedGrid();
+  grid->SetSelectedIndex(2);
+  Keys({VK_RETURN});
+  ASSERT_TRUE(grid->GetEditorMode());
+  grid->GetInplaceEditor()->SelectAll();
+  TypeText(u"Xanten");
+  Pump();
+  Keys({VK_TAB});
+  EXPECT_EQ(people->GetRecNo(), 2);
+  EXPECT_EQ(grid->GetSelectedIndex(), 0);
+  EXPECT_EQ(people->GetState(), dsBrowse) << "leaving the record posted it";
+  WithShift(VK_TAB);
+  EXPECT_EQ(people->GetRecNo(), 1);
+  EXPECT_EQ(grid->GetSelectedIndex(), 2);
+  EXPECT_EQ(ReadBack("ID, CITY"), "1\tXanten\n2\tBonn\n3\tEssen");
+}
+
+TEST_F(KfGridKeysTest, CtrlDeleteRemovesTheRowFromAClientTable) {
+  TTable* people = OpenPeople();
+  TProbeDBGrid* grid = FocusedGrid();
+  grid->SetKeyOptions(TkfDBGridKeyOptions{dgAllowDelete});
+  // The middle record, so a deleted neighbour would show in the rows read at the end.
+  people->SetRecNo(2);
+  Pump();
+  int asked = 0;
+  SetModalAnswerer([&](const TModalRequest&) {
+    ++asked;
+    return asked == 1 ? mrCancel : mrOk;
+  });
+  WithCtrl(VK_DELETE);
+  EXPECT_EQ(people->GetRecordCount(), 3) << "Cancel keeps the record";
+  EXPECT_EQ(people->FieldByName(u"NAME")->GetAsString(), u"Bernd");
+  WithCtrl(VK_DELETE);
+  EXPECT_EQ(people->GetRecordCount(), 2);
+  EXPECT_EQ(people->FieldByName(u"NAME")->GetAsString(), u"Clara") << "the record after the deleted one";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBack("ID, NAME"), "1\tAnna\n3\tClara");
+}
+
+TEST_F(KfGridKeysTest, AnUntouchedAppendLeavesNoRowInAClientTable) {
+  auto* other = Make<TEdit>();
+  other->SetBounds(0, 210, 100, 20);
+  TTable* people = OpenPeople();
+  FocusedGrid();
+  people->Last();
+  Pump();
+  Keys({VK_DOWN});
+  ASSERT_EQ(people->GetState(), dsInsert);
+  Keys({VK_UP});
+  EXPECT_EQ(people->GetState(), dsBrowse) << "Up drops the empty record";
+  EXPECT_EQ(people->GetRecordCount(), 3);
+
+  // The same with the focus leaving the grid in place of Up.
+  people->Last();
+  Pump();
+  Keys({VK_DOWN});
+  ASSERT_EQ(people->GetState(), dsInsert);
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(people->GetState(), dsBrowse) << "dgCancelOnExit";
+  EXPECT_EQ(ReadBack("ID, NAME"), "1\tAnna\n2\tBernd\n3\tClara");
+}
+
+TEST_F(KfGridKeysTest, DittoCopiesAreStoredInAClientTable) {
+  TTable* people = OpenPeople();
+  TProbeDBGrid* grid = FocusedGrid();
+  TkfDittoAttributes* ditto = grid->GetDittoAttributes();
+  ditto->ShortCutDittoField = ShortCut(u'D', TShiftState{ssCtrl});
+  ditto->ShortCutDittoRecord = ShortCut(u'R', TShiftState{ssCtrl});
+  people->SetRecNo(2);
+  grid->SetSelectedIndex(2);
+  Pump();
+  WithCtrl(u'D');
+  EXPECT_EQ(people->FieldByName(u"CITY")->GetAsString(), u"Köln");
+  people->Post();
+
+  // Record 1 now takes the shown fields of record 2, with the city just posted there. The hidden
+  // ID is the table's key and has to stay 1.
+  people->FieldByName(u"ID")->SetVisible(false);
+  ditto->Options = TkfDittoOptions{kfdoSkipHiddenFields};
+  ditto->DittoDirection = kfDittoNext;
+  people->SetRecNo(1);
+  grid->SetSelectedIndex(0);
+  Pump();
+  WithCtrl(u'R');
+  EXPECT_EQ(people->FieldByName(u"NAME")->GetAsString(), u"Bernd");
+  people->Post();
+  EXPECT_EQ(ReadBack("ID, NAME, CITY"), "1\tBernd\tKöln\n2\tBernd\tKöln\n3\tClara\tEssen");
 }
 
 // Every printable character typed into a cell is text of the cell: none is
@@ -492,18 +656,8 @@
 // '-' for Insert), so typing never adds, moves or posts a record. On a
 // table the sqlite3 client made, read back by it.
 TEST_F(KfGridKeysTest, EveryTypedCharacterIsTextOfTheCell) {
-  orv::test::TTestDatabase db("sqlite");
-  const String name = db.Table("TYPED");
-  db.Database().Close();
-  const std::string table = StringToUtf8(name);
-  orv::test::RunClient(db, "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(200), AMOUNT INTEGER);"
-                                                     "INSERT INTO " + table + " VALUES (1, 'Anna', 1), (2, 'Bernd', 2), (3, 'Clara', 3);");
-  db.Database().Open();
-  auto people = std::make_unique<TTable>(nullptr);
-  people->SetDatabaseName(u"TESTDB");
-  people->SetTableName(name);
-  people->Open();
-  FSource->SetDataSet(people.get());
+  TTable* people = OpenTable("TYPED", "ID INTEGER PRIMARY KEY, NAME VARCHAR(200), AMOUNT INTEGER",
+                             "(1, 'Anna', 1), (2, 'Bernd', 2), (3, 'Clara', 3)");
   TProbeDBGrid* grid = FocusedGrid();
   // The second Escape in the loop may bring up the grid's question, and yes lets it take the edit
   // back.
@@ -541,14 +695,9 @@
   Keys({VK_DOWN});
   EXPECT_EQ(people->GetRecNo(), 3);
   EXPECT_EQ(people->GetState(), dsBrowse);
-  FSource->SetDataSet(nullptr);
-  people->Close();
-  db.Database().Close();
   // Records 1 and 3 have to read as they were inserted, which shows that no character reached a
   // neighbouring record.
-  EXPECT_EQ(orv::test::RunClient(db, "SELECT ID, NAME, AMOUNT FROM " + table + " ORDER BY ID;"),
-            "1\tAnna\t1\n2\t" + StringToUtf8(all) + "\t-5\n3\tClara\t3");
-  db.Database().Open();
+  EXPECT_EQ(ReadBack("ID, NAME, AMOUNT"), "1\tAnna\t1\n2\t" + StringToUtf8(all) + "\t-5\n3\tClara\t3");
 }
 
 }  // namespace
